When a tunnel fails, the console log rarely says why. A failed connect gives no reason, whether the port is bad, the host does not resolve or the server cannot be reached. A request that is refused, times out or loses its connection just returns false, and an answer that cannot be sent disappears silently. The log should state the cause of these failures, naming the server address or the tunnel key and command. The line for a malformed message should also say what was lost, where that is known. Return values, code() and msg() must stay as they are.

The connect path has three distinct ways to fail, and all of them end in the same bare false. A port outside 1..65535 returns at once, a host that resolves to 0.0.0.0 returns next, and a connect that never yields a socket falls through to the isValid() result. The constructor documents that a failed connect leaves an object whose isOpen() is false, so whoever reads the log cannot tell a typing mistake in the address from a server that is down.

Requests have the same problem. request() returns false when the connection is not open, when send() refuses, when the connection closes during the wait, and when the timer runs out. call() then turns all four into code -1 and "请求失败". An operator would act differently on a server that is silent than on a connection that dropped, but nothing records which of them happened.

The obvious place for the reason is m_msg, since msg() already exists to carry text. I decide against that. "请求失败" is what callers get today after an unanswered call, and something may compare or display it. The log is a safer channel: the class already writes to it through Console::printLog, and a line there changes no result. So code() and msg() keep their values, and the cause goes to the console.

The next question is which function writes the line. bind() and ping() only see a false, and working out the cause afterwards from isOpen() is unreliable. A channel can still hold a valid socket while it is being reset, and sendPacket() refuses in that state, so a check made afterwards would call that a timeout. request() is the one function that knows which exit it took, so it reports the missing answer itself. Because call() and ping() both go through request(), neither has to repeat that work.

A refusal is a different matter, because there request() succeeds and an answer exists. call() and ping() each compare the "code" text with "0", so each of them logs when the comparison fails. Every failed request therefore gives one line: from request() if no answer came, or from its caller if the answer was a refusal. The one exception is a null resp, which is a programming mistake rather than a tunnel failure. It still returns false quietly, and I check it before the connection test.

The log key needs some care. A tunnel learns its key only after bind succeeds, so a failed bind logged under m_key would appear under an empty name, in exactly the case where the name matters most. The bind request carries the key in its "key" entry, so the logging helper takes that first and falls back to m_key. This also gives the right name if a tunnel that already has a key is bound to another one. For connect failures no key exists yet, so the server address takes its place.

Take the address "relay" without a port. ForwardTarget::port gives 0 for it, so today _connect returns false and prints nothing. With the change it still returns false, but the log gets "<relay> 连接服务器失败: 端口缺失或无效: 0". A name that does not resolve gets a line with the host part, which helps when the port was fine and only the name was wrong.

For the connect itself I want to separate a timeout from a refusal, but the connector's callback only gets a null socket in both cases. A Timer with the same CONNECT_TIMEOUT, started just before connector.connect(), settles it. If it has expired when the loop ends, the limit was reached; if not, the attempt ended early and the peer refused or was unreachable. The line names the resolved address as well, since a DNS name can have several addresses and resolveHost picks one at random.

Now take a bind for key "k1" that the server answers with code "5" and msg "key in use". Today call() stores 5 and that text, returns false and logs nothing. Afterwards the stored values and the result are the same, and the log reads "<k1> 请求 bind 失败: 服务器返回 code \"5\", msg \"key in use\"", without the backslashes. I quote the raw code because toInt() can hide it: a code of "00" becomes 0 in code() although the call fails, and the quoted text shows what really arrived.

Text from the server should not be copied into the log unbounded. A message may be long or contain line breaks, which would split one log line into several. So the code, the msg and the command names taken from incoming messages are cut at 200 UTF-16 units, with "..." appended, and CR and LF become spaces. This applies only to the log; m_msg keeps the full text.

In _onRecvPackage the malformed-message line gives only the length. DictionaryCodec::decode keeps the entries before the broken record, so the partial message may still hold "do" or "code". I append the command name if there is one, and otherwise say that it was an answer if "code" is present. That second case matters because a request waiting for that answer will probably run into its timeout, and the two lines together explain it. The message is still dropped, since acting on a truncated command would be worse than losing it.

The reply lambda ignores the result of send(answer). If the connection goes away before the answer is ready, the server's command has been carried out but its answer vanishes. The command name has to be read before the message is moved into onMessage, so I capture it by value next to receipt. That costs one lookup and a small string per decoded command; frames that onRawCommand handles return earlier and do not pay for it.

The price is a few more console lines. ForwardTimings starts a new session at most every 10000 ms by default, so an unreachable server should give roughly one connect line per attempt, which seems reasonable for a task that is not working. Calling unbind on a connection that is already closed also logs a line, saying that the connection is not open. Console::printLog is documented not to wait for a stalled reader, so none of this should hold up the task thread.

Tests should pin down that nothing a caller sees has moved: an unanswered call still gives code -1 and "请求失败", a refused one still gives the server's code and msg, and a bad address still leaves isOpen() false. Beyond that, a test that captures standard output could check that a bind which times out is logged under the key being bound, and that a close during the wait is not described as a timeout. A refusal whose msg contains a line break should still produce a single line.

@@ -35,6 +35,39 @@
 const int NOT_SENT_LOW_WATER = 4096;
 // Reads from the server, whose frames carry up to a window of data each.
 const int READ_CHUNK = 65536;
+// The most units of a text from the server that one log line repeats.
+const int LOG_TEXT_LIMIT = 200;
+
+// A text from the server as it goes into a log line: bounded, and without line breaks.
+String logText(const String& text) {
+  String line = text.left(LOG_TEXT_LIMIT);
+  line.replace(u'\r', u' ').replace(u'\n', u' ');
+  if (text.length() > LOG_TEXT_LIMIT) line.append(u"...");
+  return line;
+}
+
+// No key is known while connecting, so the line carries the server's address in its place.
+void logConnectFailure(const String& serverAddress, const String& reason) {
+  gt::core::Console::printLog(serverAddress, u"连接服务器失败: " + reason);
+}
+
+// A tunnel has no key of its own until a bind succeeds; the key being bound stands in the request.
+void logRequestFailure(const String& tunnelKey, const Message& req, const String& reason) {
+  const String requestKey = TunnelMessage::text(req, u"key");
+  gt::core::Console::printLog(
+      requestKey.isEmpty() ? tunnelKey : requestKey,
+      u"请求 " + TunnelMessage::text(req, u"do") + u" 失败: " + reason);
+}
+
+// What an answer with a code other than "0" says. The code is quoted as it came, because its
+// integer form hides an empty or non-numeric one.
+String refusalText(const Message& answer) {
+  String reason =
+      u"服务器返回 code \"" + logText(TunnelMessage::text(answer, u"code")) + u"\"";
+  const String msg = logText(TunnelMessage::text(answer, u"msg"));
+  if (!msg.isEmpty()) reason += u", msg \"" + msg + u"\"";
+  return reason;
+}
 
 }  // namespace
 
@@ -70,18 +103,36 @@
                              Socket* socket) {
   const String host = ForwardTarget::host(serverAddress);
   const int port = ForwardTarget::port(serverAddress);
-  if (port <= 0 || port > 65535) return false;
+  if (port <= 0 || port > 65535) {
+    logConnectFailure(serverAddress, u"端口缺失或无效: " + String::valueOf(port));
+    return false;
+  }
   const gt::net::IpAddress ip = ForwardTarget::resolveHost(host, SocketAddress());
-  if (ip.value() == 0) return false;
+  if (ip.value() == 0) {
+    logConnectFailure(serverAddress, u"无法解析主机 " + host);
+    return false;
+  }
+  const SocketAddress remote(ip, static_cast<uint16_t>(port));
+  // Started before the connector's own limit, so it has expired whenever that one has.
+  Timer timer(CONNECT_TIMEOUT);
   TcpSocketConnector connector(selector);
   connector.connect(
-      SocketAddress(ip, static_cast<uint16_t>(port)),
+      remote,
       [socket](Socket* connected) {
         if (connected) socket->swap(*connected);
       },
       CONNECT_TIMEOUT);
   while (connector.isConnecting()) selector->select(1000);
-  return socket->isValid();
+  if (socket->isValid()) return true;
+  // The connector reports every failure alike; only the time taken tells a silent server from
+  // one that refused or could not be reached.
+  if (timer.isExpired()) {
+    logConnectFailure(serverAddress, String::valueOf(timer.getInterval()) +
+                                         u" 毫秒内未能连接到 " + remote.toString());
+  } else {
+    logConnectFailure(serverAddress, remote.toString() + u" 拒绝连接或不可达");
+  }
+  return false;
 }
 
 void TunnelChannel::onMessage(Message&&, Reply reply) {
@@ -109,17 +160,28 @@
   Message message;
   if (!gt::core::DictionaryCodec::decode(payload, length, message)) {
     // A message cut short would act as a different, truncated command.
-    gt::core::Console::printLog(m_key,
-                                u"丢弃格式错误的消息: " + String::valueOf(length) + u" 字节");
+    String text = u"丢弃格式错误的消息: " + String::valueOf(length) + u" 字节";
+    // The entries before the broken record were decoded and may tell what is lost.
+    const String lost = logText(TunnelMessage::text(message, u"do"));
+    if (!lost.isEmpty()) {
+      text += u", 命令 " + lost;
+    } else if (message.contains(u"code")) {
+      text += u", 是对请求的回应";
+    }
+    gt::core::Console::printLog(m_key, text);
     return;
   }
   if (!message.contains(u"code")) {
     const long long receipt = gt::core::Clock::millis();
-    onMessage(std::move(message), [this, receipt](Message&& answer) {
+    // Read now, because the message is handed over before its answer is known.
+    const String command = logText(TunnelMessage::text(message, u"do"));
+    onMessage(std::move(message), [this, receipt, command](Message&& answer) {
       if (answer.isEmpty()) return;
       TunnelMessage::setInt(answer, u"agent_tick", gt::core::Clock::millis() - receipt);
       TunnelMessage::setInt(answer, u"agent_stamp", static_cast<long long>(std::time(nullptr)));
-      send(answer);
+      if (send(answer)) return;
+      gt::core::Console::printLog(
+          m_key, u"命令 " + command + u" 的回应未发出: 连接已断开或正在关闭");
     });
     return;
   }
@@ -130,10 +192,18 @@
 }
 
 bool TunnelChannel::request(const Message& req, Message* resp, int timeoutMs) {
-  if (!isOpen() || !resp) return false;
+  if (!resp) return false;
+  if (!isOpen()) {
+    logRequestFailure(m_key, req, u"连接未打开");
+    return false;
+  }
   m_response.clear();
   m_responded = false;
-  if (!send(req)) return false;
+  if (!send(req)) {
+    // The socket can still be there while the channel is closing and takes nothing more.
+    logRequestFailure(m_key, req, u"连接正在关闭, 无法发送");
+    return false;
+  }
   m_waiting = true;
   Timer timer(timeoutMs);
   while (!m_responded) {
@@ -143,7 +213,14 @@
   }
   m_waiting = false;
   const bool answered = m_responded;
-  if (answered) *resp = std::move(m_response);
+  if (answered) {
+    *resp = std::move(m_response);
+  } else if (isOpen()) {
+    logRequestFailure(m_key, req, String::valueOf(timeoutMs) + u" 毫秒内没有回应");
+  } else {
+    logRequestFailure(m_key, req,
+                      u"等待 " + String::valueOf(timer.elapsed()) + u" 毫秒后连接断开");
+  }
   m_response.clear();
   m_responded = false;
   return answered;
@@ -158,7 +235,10 @@
   }
   m_code = TunnelMessage::toInt(answer, u"code");
   m_msg = TunnelMessage::text(answer, u"msg");
-  if (TunnelMessage::text(answer, u"code") != u"0") return false;
+  if (TunnelMessage::text(answer, u"code") != u"0") {
+    logRequestFailure(m_key, req, refusalText(answer));
+    return false;
+  }
   if (resp) *resp = std::move(answer);
   return true;
 }
@@ -190,13 +270,16 @@
 
 bool TunnelChannel::ping() {
   const long long start = gt::core::Clock::millis();
+  const Message req = TunnelMessage::command(u"ping");
   Message resp;
-  if (!request(TunnelMessage::command(u"ping"), &resp, m_requestTimeout)) {
+  if (!request(req, &resp, m_requestTimeout)) {
     m_delay = -1.0;
     return false;
   }
   m_delay = smoothDelay(m_delay, static_cast<double>(gt::core::Clock::millis() - start));
-  return TunnelMessage::text(resp, u"code") == u"0";
+  if (TunnelMessage::text(resp, u"code") == u"0") return true;
+  logRequestFailure(m_key, req, refusalText(resp));
+  return false;
 }
 
 void TunnelChannel::tick() {
